The table layer screenshot test writes its pictures but never checks what is on the table. If a chat bubble, the clock or the settings panel fails to appear, the test can still pass, and only someone opening the image would notice.

The test should fail when a part that the table, chat or settings picture is meant to show is missing, or when the bubbles or the slow-network indicator are still up behind the panels.

There is also no picture of a message box. Please cover one opened over the settings panel, including its text and stacking order.

The screenshot test builds a full table, waits 0.8 seconds and calls `shoot("table_layer")`, then does much the same for the chat panel and the settings panel. Nothing around those calls states an expectation. The opening comment lists what the pictures contain, but that list is prose, so the test passes whenever the code runs through, unless `writeScreen` itself objects to something.

That makes a silent regression easy. Suppose the left bubble, tag 9, stops appearing. Under the present lines the picture is written without it and the test can still pass. With a check just before the picture, `shown(9)` is false where true is expected, and the failure message reads "the table's child 9". The picture is still written, because I use a non-fatal expectation there, and the image is exactly what someone wants to look at when this fails.

I considered comparing the pictures with stored reference images. That would also catch layout changes, but it needs reference files and a tolerance for font and rendering differences, and a failure would not say which part is missing. The scene tree already answers the question directly. The fixture has `shown`, which is true only when the table has a child with that tag and the child is visible, so it gives the same answer whether the table hides a part or takes it off altogether. A small helper that applies it to a list of tags covers the bubbles and the slow-network indicator, both of which I need to check once as present and once as gone.

For the first picture I check the menu bar, the trusteeship animation, the play menu and the clock by tag, then the three bubbles and the three parts of the slow-network indicator. The hand has no tag of its own, so I look up every dealt id with `handCard`, which probably returns null for a card the hand does not hold. I leave the trusteeship tip out, because the picture's description only speaks of trusteeship in general and the animation is enough to show that it is on.

The two plates need checks on the plates themselves, since they are added without tags. The name 一个很长很长的名字 has nine characters, and a plate cuts names to the width of a six-character one, so its ellipsis must be visible. The other plate receives an identity badge through a card flip of 0.3 seconds narrowing and 0.3 seconds widening. After `advance(0.8)` that 0.6-second flip is over, so the badge must be up. Both getters can return null, so the visibility check has to accept a null node and treat it as not visible.

Timing also decides the second picture. A bubble stays for 6 seconds after its text. At 0.8 seconds all three should therefore be visible, and after a further `ChatTip::kShowSeconds` they have passed their time and should be hidden. The comment above those lines already says that the bubbles have gone and the network has answered, so I check both before the chat panel opens. I do not repeat the play menu check there, because trusteeship is on and automatic play may well have changed the buttons during those six seconds.

For the panels it is enough that the chat panel is shown before its picture, and that the settings picture has the settings panel and no longer the chat panel. Without the second half of that, a chat panel left underneath could spoil the settings picture unnoticed.

The message box gets a test of its own instead of a further step in the long one. It needs neither a hand nor bubbles, and a failure in the long test then cannot keep it from running. The interesting case is a box opened while a panel is already up: the table puts message boxes at z-order 101 and panels at 90, so the box has to lie on top. I compare the two nodes' actual z-orders, so the test pins the relation and not the numbers. The presence checks come first and are fatal, because the comparison dereferences both nodes.

The box's text is compared with the string passed to `showDialog`, and both listeners are null, which that function allows. The new picture is written as `table_dialog`, and the three existing pictures keep their names. The opening comment has to mention the message box and the checks as well, since it is the description of what these pictures show.

@@ -1,6 +1,8 @@
 // The table layer drawn by the renderer: the menu bar, three bubbles, the slow-network
 // indicator, trusteeship, the play menu and the clock at the own seat, a 41-card hand and two
-// plates; then the chat panel and the settings panel over it.
+// plates; then the chat panel and the settings panel over it; and a message box over the
+// settings panel. What a picture is meant to show is checked before it is taken, so that a
+// missing part fails the test and not only spoils the picture.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,17 @@
     std::string shoot(const char* name) {
         return rendertest::writeScreen(*scene, FRAMEWORK_TEST_DIR, std::string(name) + ".png");
     }
+    // Checks that the table's children with these tags are all on the screen, or all off it.
+    void expectShown(const std::vector<int>& tags, bool expected) {
+        for (int tag : tags) EXPECT_EQ(shown(tag), expected) << "the table's child " << tag;
+    }
+    static bool visible(const engine::Node* node) { return node && node->isVisible(); }
+
+    const std::vector<int> bubbles = {BaseGame::kOwnBubbleTag, BaseGame::kRightBubbleTag,
+                                      BaseGame::kLeftBubbleTag};
+    const std::vector<int> slowNetwork = {BaseGame::kSlowBoardTag, BaseGame::kSlowLabelTag,
+                                          BaseGame::kSlowSpinnerTag};
+
     CPlayerPlane* plate(const char* name, int sex, Vec2 at) {
         CPlayerPlane* plane = CPlayerPlane::create(name, 0, sex);
         plane->setPosition(at);
@@ -55,23 +68,50 @@
     chat(602, "快点出牌吧");
     chat(603, "好牌！");
     table->unexpectionAni();
-    plate("一个很长很长的名字", 1, Vec2(10, 530));
+    CPlayerPlane* longName = plate("一个很长很长的名字", 1, Vec2(10, 530));
     CPlayerPlane* king = plate("皇上", 0, Vec2(1166, 530));
     king->showIdentity("game_ren_huang_xiao_0.png");
     advance(0.8);  // the flip, the raised cards
+    expectShown({BaseGame::kMenuBarTag, BaseGame::kTrusteeshipAniTag, SkGame::kPlayMenuTag,
+                 SkGame::kClockTag},
+                true);
+    expectShown(bubbles, true);
+    expectShown(slowNetwork, true);
+    for (int id : dealt) EXPECT_TRUE(handCard(id) != nullptr) << "card " << id;
+    EXPECT_TRUE(visible(longName->getEllipsis()));
+    EXPECT_TRUE(visible(king->getBadge()));
     shoot("table_layer");
 
     // The panels alone over the table: the bubbles have gone, the network answered.
     table->stopUnexpectionAni();
     advance(ChatTip::kShowSeconds);
+    expectShown(bubbles, false);
+    expectShown(slowNetwork, false);
     table->menuChatCallback(nullptr);
     frames(1);
+    EXPECT_TRUE(shown(BaseGame::kChatTag));
     shoot("table_chat");
     table->removeChildByTag(BaseGame::kChatTag);
 
     table->menuSettingCallback(nullptr);
     frames(1);
+    EXPECT_FALSE(shown(BaseGame::kChatTag));
+    EXPECT_TRUE(shown(BaseGame::kSettingTag));
     shoot("table_settings");
 }
 
+// A message box that opens while a panel is up lies over the panel.
+TEST_F(TableLayerScreenshot, TheMessageBoxOverTheSettings) {
+    const std::string question = "确定要离开牌桌吗？";
+    table->menuSettingCallback(nullptr);
+    frames(1);
+    table->showDialog(question, nullptr, nullptr);
+    frames(1);
+    ASSERT_TRUE(shown(BaseGame::kSettingTag));
+    ASSERT_TRUE(shown(BaseGame::kDialogTag));
+    EXPECT_GT(dialog()->getZOrder(), table->getChildByTag(BaseGame::kSettingTag)->getZOrder());
+    EXPECT_EQ(dialogText(), question);
+    shoot("table_dialog");
+}
+
 }  // namespace
